The editing tests mostly judge what was written by one stored cell or by the number of stored rows. An operation that writes the right cell but damages another column or row would still pass. The editing tests for Post, Insert, Append, Delete, AppendRecord, InsertRecord, Close and rejected writes should compare the complete stored table. Also missing are cases for a rejected Post of an edited record, a key violation in the whole-record helpers, CheckBrowseMode called directly, leaving an incomplete new record, stored OnNewRecord defaults, and closing during an insert. The dataset itself must not change.

The tests here have two views of a dataset: what the cursor shows and what the backing rows hold. The second view is the one that proves something was written, and it is used narrowly. The edit test reads StoredRow(1)[1], the test for moving away reads StoredRow(0)[2], and the failed post and AppendRecord tests finish with a row count of 6 and 7.

A single cell or a count says little about collateral damage. Post hands a whole record to the storage, so a framework fault that lost one column of the edit buffer would show up in a neighbouring cell, not in the one the test just set. A count does not see wrong values or wrong order at all.

Take the edit of beta. The stored row starts as Id 2, Name beta, Amount 20.5, and the test sets Name to Bravo. Suppose a fault stored Id 2, Bravo and a NULL Amount. The present check compares the Name cell with Text("Bravo") and passes, and RecordCount is still 5. With the whole table compared, the expected row 1 still has Real(20.5) in its third cell, so the comparison fails.

The AppendRecord test is similar. A count of 7 holds even if the row with Id 0 has an Amount of zero instead of NULL, or if the rows are in the wrong order. The new expectation puts Id 0 with two NULL cells first, then the five starting rows, then 6, Epsilon and 6.5.

I therefore want the table as a value. StoredRows copies every row through StoredCount and StoredRow, both of which TMemoryDataSet already offers, into a vector of MemoryRow. EXPECT_EQ can compare that directly, because the cells are the same optional values that the present single-cell checks compare.

The expected side needs the starting rows. Writing the five people out again would duplicate the fixture, and the two copies could drift apart. PeopleRows instead builds a second, unopened dataset with MakePeople(false) and copies its rows. A test then changes that copy the way the operation should change the table. EditingTest has to become a small class derived from DataSetTest for this, since the alias has nowhere to hold a member. The test names stay the same.

I considered taking a snapshot from the dataset under test before each operation. That also works, but it needs an extra statement near the top of each test, far from the comparison that uses it. Starting from PeopleRows keeps the expectation in one place and independent of anything the test has already done to its own dataset.

Where the full comparison covers an old cell or count check, it replaces that check, since equality of the tables implies both. No expectation becomes weaker. The count of 5 after the read-only attempts, for example, becomes equality with PeopleRows, which still requires five rows and now also requires unchanged contents.

The failed post case covers only an insert today. An edit differs in one important way: the uniqueness check must ignore the record's own stored row. The new test gives record 2 the Id 3 and expects the key violation. It then clears Id and expects the required-field message, and finally puts back Id 2 and posts successfully. After each failure the state must still be dsEdit and the table must equal the starting rows.

The rule that leaving a record posts a modified one and cancels an unmodified one is documented on CheckBrowseMode, so I test that method directly. In browse state it should fire nothing. After a bare Edit it should fire the cancel pair, and after clearing Amount it should fire the post pair and store a NULL there. The log is emptied before each call, so the events of Edit do not blur the comparison.

A related edge is leaving a new record that cannot be posted. Next must first post the record, and without an Id that post fails. The test expects the error, the dsInsert state, the typed Name still present and an untouched table. Once Id 6 is set, the same Next succeeds and the row is stored. I leave out the cursor position after that, because this test is about the pending record.

Three smaller gaps fit the same comparison. Defaults set in OnNewRecord should be stored when the user supplies an Id and posts, so Amount 1.25 must be in the stored row. AppendRecord and InsertRecord should store nothing on a key violation and leave the dataset in browse state. Closing should drop a pending insert as it drops a pending edit.

The calculated field test gains a useful check too. It declares no field for Name, yet posting a new Amount for the fourth record must keep Delta in the table. Comparing all cells pins that down, and it also shows that the doubled value of 8 is not written to storage.

Some expectations rest on framework code that is probably shared between insert and edit, such as Post staying in its state after an error. I still have to confirm those by running the tests. I deliberately do not assert the event order for a cancelled insert or the current record after a failed AppendRecord, because the existing checks do not establish either.

@@ -3,7 +3,9 @@
  * Append, Post, Cancel, Delete and the whole-record helpers. The tests also check the exact order
  * of events each operation fires, as recorded by EventLog. Every test builds a fresh dataset with
  * MakePeople or MakeEmpty, so none depends on another. StoredRow and StoredCount read the backing
- * rows directly, letting a test tell what was written apart from what the cursor shows.
+ * rows directly, letting a test tell what was written apart from what the cursor shows. StoredRows
+ * copies all of them, so a test can compare the whole table and notice a change to a row or column
+ * that the operation should have left alone.
  */
 #include "DataSetFixture.h"
 
@@ -12,8 +14,24 @@
 namespace filomark::testing {
 namespace {
 
-using EditingTest = DataSetTest;
 using Events = std::vector<std::string>;
+using Rows = std::vector<MemoryRow>;
+
+// Copies every stored row, in order, whatever the cursor or the edit buffer shows.
+Rows StoredRows(const TMemoryDataSet& ds)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < ds.StoredCount(); ++i)
+        rows.push_back(ds.StoredRow(i));
+    return rows;
+}
+
+class EditingTest : public DataSetTest {
+protected:
+    // The rows MakePeople starts with. A test changes this copy the way the operation should
+    // change the table, then compares it with StoredRows.
+    Rows PeopleRows() { return StoredRows(*MakePeople(false)); }
+};
 
 TEST_F(EditingTest, EditPostWritesAndFiresEventsInOrder)
 {
@@ -34,8 +52,11 @@
     EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
     EXPECT_EQ(CurrentId(*ds), 2);
     EXPECT_EQ(ds->FieldByName("Name").AsString(), "Bravo");
-    // StoredRow is zero-based, so row 1 is the second record and column 1 is Name.
-    EXPECT_EQ(ds->StoredRow(1)[1], Text("Bravo"));
+    // Rows and columns are zero-based, so row 1 is the second record and column 1 is Name. No
+    // other cell may differ from the starting rows.
+    auto expected = PeopleRows();
+    expected[1][1] = Text("Bravo");
+    EXPECT_EQ(StoredRows(*ds), expected);
     EXPECT_EQ(ds->RecordCount(), 5);
 }
 
@@ -84,6 +105,10 @@
     // Neither the appended row nor row 5 has a Name; both read as empty strings, giving the two
     // trailing commas.
     EXPECT_EQ(Names(*ds), "Alpha,beta,Inserted,Gamma,Delta,,");
+    auto expected = PeopleRows();
+    expected.insert(expected.begin() + 2, MemoryRow{Int(10), Text("Inserted"), Nothing()});
+    expected.push_back(MemoryRow{Int(11), Nothing(), Nothing()});
+    EXPECT_EQ(StoredRows(*ds), expected) << "fields that were never set are stored as NULL";
 }
 
 TEST_F(EditingTest, OnNewRecordDefaultsAreNotAModification)
@@ -98,6 +123,19 @@
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     // The default-only record was dropped, leaving the five original rows.
     EXPECT_EQ(ds->StoredCount(), 5u);
+}
+
+TEST_F(EditingTest, PostStoresOnNewRecordDefaultsWithTheInput)
+{
+    auto ds = MakePeople();
+    ds->OnNewRecord = [](TDataSet& d) { d.FieldByName("Amount").SetAsFloat(1.25); };
+    ds->Append();
+    ds->FieldByName("Id").SetAsInteger(6);
+    EXPECT_TRUE(ds->Modified());
+    ds->Post();
+    auto expected = PeopleRows();
+    expected.push_back(MemoryRow{Int(6), Nothing(), Real(1.25)});
+    EXPECT_EQ(StoredRows(*ds), expected);
 }
 
 TEST_F(EditingTest, CancelledInsertOnEmptyDatasetLeavesItEmpty)
@@ -134,7 +172,52 @@
     ds->Next();
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(CurrentId(*ds), 2);
-    EXPECT_EQ(ds->StoredRow(0)[2], Real(99));
+    auto expected = PeopleRows();
+    expected[0][2] = Real(99);
+    EXPECT_EQ(StoredRows(*ds), expected);
+}
+
+TEST_F(EditingTest, MovingAwayFromAnIncompleteRecordStaysOnIt)
+{
+    auto ds = MakePeople();
+    ds->Append();
+    ds->FieldByName("Name").SetAsString("NoId");
+    // Next has to post the modified record first, and that post fails without an Id.
+    EXPECT_EQ(ErrorText([&] { ds->Next(); }), "Field 'Id' must have a value");
+    EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds->FieldByName("Name").AsString(), "NoId");
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
+    ds->FieldByName("Id").SetAsInteger(6);
+    ds->Next();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    auto expected = PeopleRows();
+    expected.push_back(MemoryRow{Int(6), Text("NoId"), Nothing()});
+    EXPECT_EQ(StoredRows(*ds), expected);
+}
+
+TEST_F(EditingTest, CheckBrowseModePostsOnlyAModifiedRecord)
+{
+    auto ds = MakePeople();
+    EventLog log;
+    log.Attach(*ds);
+    ds->CheckBrowseMode();
+    EXPECT_TRUE(log.Take().empty()) << "nothing is pending in browse state";
+    ds->Edit();
+    // Each Take without a check discards the events of Edit.
+    log.Take();
+    ds->CheckBrowseMode();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(log.Take(), (Events{"BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
+    ds->Edit();
+    ds->FieldByName("Amount").Clear();
+    log.Take();
+    ds->CheckBrowseMode();
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost"}));
+    auto expected = PeopleRows();
+    expected[0][2] = Nothing();
+    EXPECT_EQ(StoredRows(*ds), expected);
 }
 
 TEST_F(EditingTest, FailedPostKeepsTheInputForAnotherTry)
@@ -159,7 +242,33 @@
     ds->Post();
     EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost"}));
     // Five original rows plus the row posted with Id 30.
-    EXPECT_EQ(ds->StoredCount(), 6u);
+    auto expected = PeopleRows();
+    expected.push_back(MemoryRow{Int(30), Text("NoId"), Nothing()});
+    EXPECT_EQ(StoredRows(*ds), expected);
+}
+
+TEST_F(EditingTest, FailedPostOfAnEditLeavesTheStoredRowAlone)
+{
+    auto ds = MakePeople();
+    ds->UniqueColumn = 0;
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("Id").SetAsInteger(3);
+    ds->FieldByName("Name").SetAsString("Bravo");
+    EXPECT_EQ(ErrorText([&] { ds->Post(); }), "key violation");
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
+    ds->FieldByName("Id").Clear();
+    EXPECT_EQ(ErrorText([&] { ds->Post(); }), "Field 'Id' must have a value");
+    EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
+    // Id 2 is stored already, but in the edited record itself, so it is no duplicate.
+    ds->FieldByName("Id").SetAsInteger(2);
+    ds->Post();
+    EXPECT_EQ(CurrentId(*ds), 2);
+    auto expected = PeopleRows();
+    expected[1][1] = Text("Bravo");
+    EXPECT_EQ(StoredRows(*ds), expected);
 }
 
 TEST_F(EditingTest, WritesNeedEditStateAndAWritableDatasetAndField)
@@ -180,7 +289,7 @@
     for (auto op : {&TDataSet::Edit, &TDataSet::Insert, &TDataSet::Append, &TDataSet::Delete})
         EXPECT_EQ(ErrorText([&] { (ds.get()->*op)(); }), "MemData: Cannot modify a read-only dataset");
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(ds->StoredCount(), 5u);
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
 }
 
 TEST_F(EditingTest, DeleteMovesToTheFollowingRecord)
@@ -198,6 +307,11 @@
     ds->Delete();
     EXPECT_EQ(CurrentId(*ds), 4) << "deleting the last record makes the new last current";
     EXPECT_EQ(ds->RecordCount(), 3);
+    // The second and the last of the starting rows are gone; the others keep their order.
+    auto expected = PeopleRows();
+    expected.erase(expected.begin() + 1);
+    expected.pop_back();
+    EXPECT_EQ(StoredRows(*ds), expected);
 }
 
 TEST_F(EditingTest, DeletingEveryRecordEmptiesTheDataset)
@@ -242,7 +356,26 @@
     EXPECT_EQ(ErrorText([&] { ds->AppendRecord({TVariant(), TVariant("x")}); }),
               "Field 'Id' must have a value");
     // 5 originals + Epsilon + Id 0 = 7; the AppendRecord without Id stored nothing.
-    EXPECT_EQ(ds->StoredCount(), 7u);
+    auto expected = PeopleRows();
+    expected.insert(expected.begin(), MemoryRow{Int(0), Nothing(), Nothing()});
+    expected.push_back(MemoryRow{Int(6), Text("Epsilon"), Real(6.5)});
+    EXPECT_EQ(StoredRows(*ds), expected);
+}
+
+TEST_F(EditingTest, RecordHelpersStoreNothingOnAKeyViolation)
+{
+    auto ds = MakePeople();
+    ds->UniqueColumn = 0;
+    EXPECT_EQ(ErrorText([&] { ds->AppendRecord({TVariant(3), TVariant("x")}); }), "key violation");
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ErrorText([&] { ds->InsertRecord({TVariant(5), TVariant("y")}); }), "key violation");
+    EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
+    // A free Id is accepted afterwards.
+    ds->AppendRecord({TVariant(6), TVariant("x")});
+    auto expected = PeopleRows();
+    expected.push_back(MemoryRow{Int(6), Text("x"), Nothing()});
+    EXPECT_EQ(StoredRows(*ds), expected);
 }
 
 TEST_F(EditingTest, FailedOpenLeavesTheDatasetClosed)
@@ -273,10 +406,15 @@
     ds->Edit();
     ds->FieldByName("Name").SetAsString("Lost");
     ds->Close();
-    // The edit was never posted, so the stored row keeps Alpha.
-    EXPECT_EQ(ds->StoredRow(0)[1], Text("Alpha"));
+    // The edit was never posted, so the first row keeps Alpha and the others are untouched.
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
     ds->Open();
     EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+    // A pending insert is discarded in the same way.
+    ds->Append();
+    ds->FieldByName("Id").SetAsInteger(6);
+    ds->Close();
+    EXPECT_EQ(StoredRows(*ds), PeopleRows());
 }
 
 TEST_F(EditingTest, PersistentFieldsSurviveCloseAndBindByName)
@@ -327,6 +465,10 @@
     EXPECT_DOUBLE_EQ(doubled.AsFloat(), 8) << "AutoCalcFields recomputes while editing";
     ds->Post();
     EXPECT_DOUBLE_EQ(doubled.AsFloat(), 8);
+    // Doubled is not stored, and Name, which has no field object here, keeps its stored value.
+    auto expected = PeopleRows();
+    expected[3][2] = Real(4);
+    EXPECT_EQ(StoredRows(*ds), expected);
     // Locate can search a calculated field: 20.5 × 2 = 41 is row 2.
     EXPECT_TRUE(ds->Locate("Doubled", TVariant(41.0)));
     EXPECT_EQ(CurrentId(*ds), 2);
